The settings-file tests check mostly what the writers put on disk. The information block, the preview description and the external area are never read back through their own readers, and files that end too early are hardly covered. Please extend the tests so that these three blocks are read back and compared with the file. Also cover a settings block with a wrong size word, a file that ends inside a block or the size table, and an external area longer than its handle or the file. These are the cases a damaged job file presents.

The first thing I notice is a lopsided round trip. At the end of the fresh-file test, the settings block is read with NSJReadSJUSBSetting and compared with CompareUISB. After that the area handle is disposed without having been used for a read. The information block and the preview description, which have readers of their own in the same header, get no such comparison there. A reader that used a wrong offset or a wrong length for one of them would go unnoticed at this place.

I extend that test where it already ends. It holds the string after, which is the content of the file once all blocks are in it. I read the information block and the preview description into fresh records and compare all 264 and all 36 bytes with the matching ranges of after. I compare with the file and not with the records that were passed to the writers, because a reader's duty is to return what the file holds.

The external area needs one extra step. The handle still contains the five letters from the write, so a read that did nothing would look successful. I therefore set its five bytes to zero first, read five bytes, and expect "abcde". With a reader that copies nothing, the string would be five zero bytes and the check would fail.

The second gap is the size word of the settings block. The present checks read one refused block, get fnfErr, and look at the marker 77 and the size 0 in the target. The header gives two separate grounds for that refusal: a size word other than 3508 and a version other than 6. One refused block can show only one of them, and the stored version is probably the one at fault here.

To isolate the size word, I take the bytes of that same file and put version 6 at offset 340, which is four bytes into the block at 336. Then I set the size word at 336 to 3507. The expected result is fnfErr again, with the marker and the zero size unchanged. As a control I correct the word to 3508 and expect noErr from the otherwise identical bytes, so the refusal can come from nothing but the size word.

The corrected file also gives me the third case for this reader. The block occupies the bytes from 336 up to 3844, so a copy of 3843 bytes lacks exactly its last byte. Size word and version are both right in it, and the header promises eofErr when the file ends inside the block. I check the returned code alone, since the header promises an untouched target for fnfErr and says nothing of the kind for eofErr.

Several tests need such a shortened file, so the fixture gets a small helper, CutCopy. It writes the first bytes of one file under a second name and returns the FSSpec of the copy. I prefer a copy to shortening the file in place, because the whole file stays available for further checks. A second helper, HandleOf, makes a handle from a text, which the external-area test needs twice.

For the size table, the header says that entries past the end of the file read 0. The present checks read the table of a file in which entry 2 holds 9, and expect 0 in entry 17. I set entry 1 to 4 and cut a copy at 272 bytes, which is the end of entry 1. The record is filled with 0xFF bytes before the read, so an entry that the reader skips would show as -1. Entry 1 must read 4, while entries 2 and 17 must read 0.

The return code of that table read is a deliberate omission. For the information block and the preview description, the header names eofErr next to the zeros. For the table it names the zeros alone. Pinning a code there would turn a guess into a requirement, so the test looks at the entries and a comment says why the code is ignored.

The reader of the older, shorter block is checked today with a length word of 4000, far more than the file holds. That value would also be refused by a plain upper limit on the length, so it does not prove that the end of the file is respected exactly. I restore the length 78 and cut the file at 413 bytes. The block would need 336 plus 78, which is 414, so a single byte is missing and eofErr is the expected answer.

The information block and the preview description get a test of their own for short files. A copy of 6 bytes holds the signature and the material and nothing more. With the record filled with 0xFF beforehand, the reader has to return eofErr, deliver the signature and material 2, and leave 258 zero bytes. For the preview the copy ends at 3848, after the description size and the resolution. So 60 and 75 arrive and the remaining 32 bytes are zero, among them the row bytes that were stored as 640.

The last new test covers the limits of the external area. The length is passed separately from the handle, so I use an eight-byte handle with length 5. The file must then be 3885 bytes long and end in "abcde", and NSJGetImageFileSize must report the same 3885. A write of 9 bytes from this handle must give paramErr and leave the file as it was. That matters because otherwise memory beyond the handle would end up in a job file.

The read side of that test mirrors this. I fill the handle with the letter x and read 5 bytes, which has to give "abcdexxx": five bytes replaced and three left alone. Asking for 6 bytes fits the handle but not the file, so the answer is eofErr. Asking for 5 bytes with a four-byte handle fits the file but not the handle, so the answer is paramErr. In each refusal one condition fails while the other holds, so the two checks cannot stand in for each other.

All expected codes come from the comments in the header or from results that the tests already pin. I considered one table-driven test over all readers, but their promises for short files differ: zeros with eofErr, zeros alone, or a plain refusal. Separate cases keep each promise readable next to its check. The existing checks around these places stay as they are, and each new handle is disposed at the end of its test, since the leak checker reports handles still live at exit as leaks.

@@ -22,6 +22,17 @@
     return jobstest::SpecOf(root_.Join(name));
   }
   std::string Bytes(const std::string& name) { return root_.ReadFile(name); }
+  // A new file `copy` holding the first `length` bytes of the file `name`.
+  FSSpec CutCopy(const std::string& name, const std::string& copy, std::size_t length) {
+    root_.WriteFile(copy, Bytes(name).substr(0, length));
+    return jobstest::SpecOf(root_.Join(copy));
+  }
+  // A handle holding exactly the bytes of text; the caller disposes it.
+  static Handle HandleOf(const std::string& text) {
+    Handle h = NewHandle(Size(text.size()));
+    std::memcpy(*h, text.data(), text.size());
+    return h;
+  }
 };
 
 // Reads a signed big-endian number out of the file's bytes. The caller makes sure that four bytes
@@ -78,6 +89,17 @@
   UISB back{};
   ASSERT_EQ(NSJReadSJUSBSetting(&file, &back), noErr);
   EXPECT_EQ(CompareUISB(&back, &block, -1), 1);
+  // The readers of the other blocks give back what the file holds, byte for byte.
+  SJ_Info infoBack{};
+  ASSERT_EQ(NSJReadSJInfoSetting(&file, &infoBack), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(infoBack.bytes), 264), after.substr(0, 264));
+  SJ_PREVIEWIMAGE previewBack{};
+  ASSERT_EQ(NSJReadSJPrvImgSetting(&file, &previewBack), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(previewBack.bytes), 36), after.substr(3844, 36));
+  // The handle still holds the written bytes, so they are wiped before the read.
+  std::memset(*area, 0, 5);
+  ASSERT_EQ(NSJReadSJExtBlockSettings(&file, area, 5), noErr);
+  EXPECT_EQ(std::string(*area, 5), "abcde");
   DisposeHandle(area);
   SJFDeleteExternalBlocks(&block);
 }
@@ -95,6 +117,25 @@
   EXPECT_EQ(NSJReadSJUSBSetting(&file, &target), fnfErr);
   EXPECT_EQ(target.s16(uisb::kJobNumber), 77);
   EXPECT_EQ(target.s16(uisb::kSize), 0);
+
+  // The same block with the right version at 340, but a size word at 336 that is one too small.
+  std::string bytes = Bytes("Old.rsj");
+  be::Put32(bytes.data() + 340, 6);
+  be::Put16(bytes.data() + 336, 3507);
+  root_.WriteFile("Size.rsj", bytes);
+  const FSSpec resized = jobstest::SpecOf(root_.Join("Size.rsj"));
+  EXPECT_EQ(NSJReadSJUSBSetting(&resized, &target), fnfErr);
+  EXPECT_EQ(target.s16(uisb::kJobNumber), 77);
+  EXPECT_EQ(target.s16(uisb::kSize), 0);
+
+  // With the size word corrected the block is read, so nothing else was wrong with it. Without its
+  // last byte, at 3843, it is refused for the end of the file.
+  be::Put16(bytes.data() + 336, 3508);
+  root_.WriteFile("Whole.rsj", bytes);
+  const FSSpec whole = jobstest::SpecOf(root_.Join("Whole.rsj"));
+  EXPECT_EQ(NSJReadSJUSBSetting(&whole, &target), noErr);
+  const FSSpec cut = CutCopy("Whole.rsj", "Cut.rsj", 3843);
+  EXPECT_EQ(NSJReadSJUSBSetting(&cut, &target), eofErr);
   SJFDeleteExternalBlocks(&stored);
 }
 
@@ -111,6 +152,17 @@
   SJ_DBTable table{};
   ASSERT_EQ(NSJReadSJDataBlockSizes(&file, &table), noErr);
   EXPECT_EQ(table.entry[2], 9);
+  EXPECT_EQ(table.entry[17], 0);
+
+  // A file that ends at 272, right after entry 1. The record is filled with a marker first, so an
+  // entry the reader skips would show as -1. For such a file the header promises the entries and
+  // names no code, so the returned code is not checked.
+  ASSERT_EQ(NSJUpdateSJDataBlockSizes(&file, 1, 4), noErr);
+  const FSSpec cut = CutCopy("T.rsj", "Cut.rsj", 272);
+  std::memset(&table, 0xFF, sizeof table);
+  NSJReadSJDataBlockSizes(&cut, &table);
+  EXPECT_EQ(table.entry[1], 4);
+  EXPECT_EQ(table.entry[2], 0);
   EXPECT_EQ(table.entry[17], 0);
 }
 
@@ -140,6 +192,12 @@
   be::Put16(block.data(), 4000);
   root_.WriteFile("Older.rsj", old + block);
   EXPECT_EQ(NSJReadSJUSBSettingWithOldFormat(&file, &settings), eofErr);
+
+  // One missing byte is enough: the block of 78 bytes at 336 needs 414 bytes, the copy has 413.
+  be::Put16(block.data(), 78);
+  root_.WriteFile("Older.rsj", old + block);
+  const FSSpec cut = CutCopy("Older.rsj", "Cut.rsj", 413);
+  EXPECT_EQ(NSJReadSJUSBSettingWithOldFormat(&cut, &settings), eofErr);
 }
 
 TEST_F(SettingsFilesTest, StoredHandlesAndRunTimeReferencesAreNeverFollowed) {
@@ -159,6 +217,60 @@
   EXPECT_EQ(back.u32(uisb::kProfileSetRef), 0u);
   // Disposes the live handle once; the record read back has no handle to release.
   SJFDeleteExternalBlocks(&stored);  // the live handle among them
+}
+
+TEST_F(SettingsFilesTest, ShortFileReadsZerosForTheRestOfABlock) {
+  const FSSpec file = NewFile("Full.rsj");
+  SJ_Info info{};
+  info.set32(sjinfo::kSignature, kSJInfoSignature);
+  info.setS16(sjinfo::kMaterial, 2);
+  info.setS16(sjinfo::kModel, 0x30);
+  SJ_PREVIEWIMAGE preview{};
+  preview.setS16(sjpreview::kDescriptionSize, kPreviewHeaderSize);
+  preview.setS16(sjpreview::kResolution, 75);
+  preview.setS32(sjpreview::kRowBytes, 640);
+  ASSERT_EQ(NSJWriteSJInfoSetting(&file, &info), noErr);
+  ASSERT_EQ(NSJWriteSJPrvImgSetting(&file, &preview), noErr);
+
+  // Six bytes hold the signature and the material. The records are filled with a marker before
+  // each read, so bytes the reader leaves alone do not pass for zeros.
+  const FSSpec shortInfo = CutCopy("Full.rsj", "Info.rsj", 6);
+  std::memset(info.bytes, 0xFF, sizeof info.bytes);
+  EXPECT_EQ(NSJReadSJInfoSetting(&shortInfo, &info), eofErr);
+  EXPECT_EQ(info.u32(sjinfo::kSignature), kSJInfoSignature);
+  EXPECT_EQ(info.s16(sjinfo::kMaterial), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.at(6)), 258), std::string(258, '\0'));
+
+  // The preview description starts at 3844; four bytes of it are its size and the resolution.
+  const FSSpec shortPreview = CutCopy("Full.rsj", "Preview.rsj", 3848);
+  std::memset(preview.bytes, 0xFF, sizeof preview.bytes);
+  EXPECT_EQ(NSJReadSJPrvImgSetting(&shortPreview, &preview), eofErr);
+  EXPECT_EQ(preview.s16(sjpreview::kDescriptionSize), 60);
+  EXPECT_EQ(preview.s16(sjpreview::kResolution), 75);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(preview.at(4)), 32), std::string(32, '\0'));
+}
+
+TEST_F(SettingsFilesTest, ExternalAreaMustFitTheHandleAndTheFile) {
+  const FSSpec file = NewFile("Area.rsj");
+  // The handle holds more than the length asks for; only the length counts.
+  Handle area = HandleOf("abcdefgh");
+  ASSERT_EQ(NSJWriteSJExtBlockSettings(&file, area, 5), noErr);
+  const std::string before = Bytes("Area.rsj");
+  ASSERT_EQ(before.size(), 3885u);
+  EXPECT_EQ(before.substr(3880), "abcde");
+  EXPECT_EQ(NSJGetImageFileSize(&file), 3885);
+  EXPECT_EQ(NSJWriteSJExtBlockSettings(&file, area, 9), paramErr);
+  EXPECT_EQ(Bytes("Area.rsj"), before);
+
+  std::memset(*area, 'x', 8);
+  ASSERT_EQ(NSJReadSJExtBlockSettings(&file, area, 5), noErr);
+  EXPECT_EQ(std::string(*area, 8), "abcdexxx");
+  // Six bytes fit the handle but not the file, five fit the file but not the smaller handle.
+  EXPECT_EQ(NSJReadSJExtBlockSettings(&file, area, 6), eofErr);
+  Handle small = HandleOf("1234");
+  EXPECT_EQ(NSJReadSJExtBlockSettings(&file, small, 5), paramErr);
+  DisposeHandle(small);
+  DisposeHandle(area);
 }
 
 TEST_F(SettingsFilesTest, ImageAndSettingsNamesMapBothWays) {
